When one of the newest scans is marked in the timing diagram, its "扫描 N" label is pulled left to stay inside the right margin. It can then be printed over a regular scan number such as 180, and neither can be read. Scan numbers that the label would cover should be left out together with their guide lines. Diagrams without a mark must stay as they are.

The label of the marked scan normally starts 3 to the right of markX, but std::min pulls it left when its estimated width would pass the right margin. The loop that draws every twentieth scan number knows nothing of that shift. It skips a number only when x lies between markX - 30 and markX + 70, a range that assumes the label stands to the right of the mark. Once the label is pulled far enough left, it reaches numbers outside that range.

Take scans 1 to 200 with scan 200 marked. A full window of 200 scans makes the picture 460 wide, and markX is 450. The label "扫描 200" is 10 bytes, so its estimated width is 48 and it starts at 404. Scan 180 stands at x = 410, which is not greater than 420, so the present check lets it through and "180" is printed on top of the label. This is easy to meet in use, because MainController marks whichever scan the pointer is over, and the newest scans are at the right edge.

I keep the range around markX and add a second condition that compares the number's own extent with the label's. Moving the whole range along with the label would also work for short numbers, but it would still rest on a fixed allowance for the number's width. Comparing extents adapts to the digits of both texts and hides only what the label actually reaches. Both widths have to come from the same estimate, so I move the existing kSize * 0.4 per byte into a small function and use it for the label and for the numbers. The estimate is generous for the Chinese characters, which take three bytes each, but I leave it alone so that the label stays exactly where it is today.

With the new condition, "180" runs from 410 to about 424.4 and falls inside the label's 404 to 452, so it is skipped. Scan 160 at x = 370 ends at about 384.4, well before the label, and is still drawn. With scan 100 marked in the same window, markX is 250 and the label starts at 253. Scan 80 at 210 stays, while 100 and 120 are skipped, exactly as now. The guide line of a skipped number goes with it, because the loop already treats the two as a pair, and a faint line without its number would say little.

Without a mark neither condition applies, so those diagrams do not change, and that includes the ones MainController saves, since it calls diagram() with no argument. A test should record 200 scans, mark the last index, and check that the "180" text and its guide stroke are absent while "160" is present. A second check with a mark in the middle should pin the label's place and the numbers around it, and a third should confirm that the unmarked diagram still has "180".

@@ -63,6 +63,14 @@
 namespace {
 constexpr double kMargin = 8, kNameWidth = 44, kRowHeight = 22, kHigh = 5, kLow = 17, kStep = 2, kSize = 12;
 constexpr double kLeft = kMargin + kNameWidth;
+// The space between the mark and its label, and between the label and the scan numbers.
+constexpr double kLabelGap = 3;
+
+double scanTextWidth(const std::string& text) {
+    // The estimated width of a scan number or of the mark's label, both set at kSize * 0.8: half
+    // of that size for each UTF-8 byte; e.g. "180" takes 14.4.
+    return kSize * 0.4 * static_cast<double>(text.size());
+}
 }  // namespace
 
 std::optional<std::size_t> SimulationTrace::scanAt(double x) const {
@@ -86,20 +94,29 @@
     // An index past the recorded scans is ignored rather than drawn.
     if (marked && *marked >= scans_.size()) marked.reset();
     const double markX = marked ? first + static_cast<double>(*marked) * kStep : 0;
+    // Where the mark's label starts and ends; unused without a mark.
+    double labelLeft = 0, labelRight = 0;
     if (marked) {
         std::string label = "扫描 " + std::to_string(scans_[*marked].number);
         // The label is pulled left so that its estimated width stays inside the right margin.
-        const double labelX = std::min(markX + 3, picture.width - kMargin - kSize * 0.4 * static_cast<double>(label.size()));
-        picture.texts.push_back({labelX, kMargin + kSize, kSize * 0.8, std::move(label), {}, true});
+        const double labelWidth = scanTextWidth(label);
+        labelLeft = std::min(markX + kLabelGap, picture.width - kMargin - labelWidth);
+        labelRight = labelLeft + labelWidth;
+        picture.texts.push_back({labelLeft, kMargin + kSize, kSize * 0.8, std::move(label), {}, true});
         picture.strokes.push_back({markX + kStep / 2, top - kSize / 2, markX + kStep / 2, picture.height - kMargin, 1, true});
     }
-    // The scan numbers above, every twentieth scan, where the mark leaves room.
+    // The scan numbers above, every twentieth scan, where the mark and its label leave room.
     for (std::size_t i = 0; i < scans_.size(); ++i) {
         if (scans_[i].number % 20 != 0) continue;
         const double x = first + static_cast<double>(i) * kStep;
-        // Numbers near the mark are skipped so they do not overlap its label.
-        if (marked && x > markX - 30 && x < markX + 70) continue;
-        picture.texts.push_back({x, kMargin + kSize, kSize * 0.8, std::to_string(scans_[i].number), {}, false});
+        std::string number = std::to_string(scans_[i].number);
+        // Numbers near the mark are skipped, and so are those that its label covers once it is
+        // pulled left; e.g. with scans 1 to 200 and 200 marked at 450, the label starts at 404 and
+        // would cover 180 at 410.
+        const bool nearMark = x > markX - 30 && x < markX + 70;
+        const bool underLabel = x + scanTextWidth(number) + kLabelGap > labelLeft && x < labelRight + kLabelGap;
+        if (marked && (nearMark || underLabel)) continue;
+        picture.texts.push_back({x, kMargin + kSize, kSize * 0.8, std::move(number), {}, false});
         picture.strokes.push_back({x, top, x, picture.height - kMargin, 0.5, true});
     }
     for (std::size_t row = 0; row < names_.size(); ++row) {
